When flaps are out in the descent and vertical guidance flies their limit speed, the descent page does not say so. The restriction line highlights the pilot's restriction speed, and the speed line marks a half of the speed pair, although guidance flies neither. The pilot cannot read from the page which speed is in force or why. While guidance flies a flap limit airspeed in the descent and no hold is on, the restriction line should show that speed followed by FLAPS, as it does for LIMIT, and the speed pair should stay unmarked. Limit, constraint and hold displays stay unchanged.

Vertical guidance reports where its target speed comes from in `g.source`, and the program already has a name for the value 8: `kSourceFlapLimit`. This page knows the number but not its meaning. In `DrawRestriction`, source 8 is listed beside 2 and 3 as a reason to highlight the speed in the restriction record. That speed comes from `ShownRestriction(working, ...)`, so it is the restriction from the page's own values and not the limit of the flaps.

`DrawSpeed` has the matching problem. Its condition leaves the pair plain for sources 1 to 4 or a hold, because those are shown on the restriction line. Source 8 falls outside that range, so the block runs and picks a half by the size of the target. The page can therefore point at two speeds at once, while guidance flies a third one that appears on neither line.

Take source 8 with `holdState` 0, a target of 189.6 kt, a pair of 280 kt and Mach 0.78, and a restriction of 240 kt below 10000 ft. At present the size of the target selects the airspeed half, so 280 is the candidate for the mark, and the restriction record goes out with 240 highlighted. The 189.6 is not shown on either line. With the new behaviour the pair is plain, and the restriction line reads 190 followed by FLAPS.

The restriction line already has the right form for this. When a limit, a constraint or a hold sets the speed, the number and a reason are written straight into the screen. The flap limit is the same kind of information, so I add it as another case of that form. Another attribute on the record would not help, since the record would still carry the wrong number. The cost is that the pilot's own restriction is hidden while the flap limit is flown, but that already happens with the other reasons.

The number has to come from `g.targetSpeed`. The existing form prints `g.limitSpeed`, and I would have to check whether guidance fills that field for source 8. The source values are documented as telling where the target speed comes from, so under source 8 the target is the flap limit by definition. The half knot added before the cast stays, which is why 189.6 becomes 190.1 and prints as 190, in line with the other speeds written there.

Both functions must agree on when the flap limit is in force, otherwise the pair could lose its mark without the other line explaining why. I put the test into one small helper in the anonymous namespace. It requires source 8, `holdState` 0 and a target that is valid and at least `kMachAirspeedThreshold`, which is 10. A flap limit is an airspeed, so a target of 0, a missing one or a Mach number does not produce a speed on the line. Each caller adds `InDescent(c)` itself, because a flap limit met in the climb is no descent restriction. If `DrawSpeed` reaches this condition outside the descent, its marking stays as it is.

Holds keep their present display. With `holdState` 2 the line still prints `g.limitSpeed` and the word HOLD even under source 8, because the helper is false whenever a hold is on. With `holdState` 1 and source 8 the record is sent with a plain speed, as it is now. For the same reason the position of the flap case relative to the hold case in the word selection makes no difference.

The word selection is now a nested conditional that yields a pointer, followed by a test of that pointer. A third fixed word would make that expression hard to read, so I turn it into one chain of conditions that keeps the order: limit, hold, flaps, the waypoint's name, the general text. The buffer holds the 8 remaining columns plus the closing zero. " FLAPS" is six characters including its leading blank, so it fits uncut.

Source 8 also leaves the condition for the highlighted restriction speed. After the new case, the record is drawn for source 8 in the descent only when a hold is on or when the target is unusable as an airspeed. The hold already keeps the speed plain. In the other case guidance is still not flying the pilot's restriction, so highlighting it would repeat the false statement. Sources 2 and 3 keep their highlight.

A test should pin down the descent case with 189.6: the screen text 190 and FLAPS, the restriction tag in state 4 and both halves of the pair plain. Further cases should cover source 8 with `holdState` 2, which must still read HOLD, source 8 with a target of 0, which must give the unhighlighted record, and source 3, which must still highlight the restriction speed. Any existing check that expects a highlight for source 8 would describe the old display and needs a look.

@@ -50,6 +50,8 @@
 constexpr const char* kLimitSpeedText = "%d";
 constexpr const char* kLimitText = " LIMIT";
 constexpr const char* kHoldText = " HOLD";
+// Follows the limit speed of the flaps while guidance flies it.
+constexpr const char* kFlapText = " FLAPS";
 constexpr const char* kConstraintText = "/%s";
 constexpr const char* kConstraintFix = "AT %s";
 constexpr const char* kNextFix = "TO %s";
@@ -78,6 +80,16 @@
 constexpr int kErrorWidth = 13;
 
 bool Valid(float v) { return v != kNoValue; }
+
+// Whether guidance flies the limit speed of the flaps, with no hold on. The limit is an airspeed,
+// so a target that is missing, zero or a Mach number is not taken for one. DrawSpeed and
+// DrawRestriction both ask here, so that the pair loses its mark only when the restriction line
+// gives the reason. They add the test for the descent themselves: a flap limit met in the climb is
+// no descent restriction.
+bool FlapLimitFlown(const FmcDescentGuidance& g) {
+  return g.source == kSourceFlapLimit && g.holdState == 0 && Valid(g.targetSpeed) &&
+         g.targetSpeed >= kMachAirspeedThreshold;
+}
 
 // Copies the leg's identifier into out, which must hold at least 9 bytes: the record's 8 bytes
 // need not end in a zero, so one is added. A null leg or a fix without a record gives an empty
@@ -166,9 +178,11 @@
   const FlightPlan* plan = Shown(c);
   const bool pending = plan && plan->status == kRouteModified;
   const uint8_t mark = c.fmc.options.LegStateOption() ? kHighlightColour : kHighlight;
-  // Sources 1 to 4 and a hold are shown by DrawRestriction on the restriction line, so neither
-  // half is marked here while one of them sets the speed.
-  if (Valid(g.targetSpeed) && g.targetSpeed != 0 && (g.source < 1 || g.source > 4) && g.holdState == 0) {
+  // Sources 1 to 4, the flap limit in the descent and a hold are shown by DrawRestriction on the
+  // restriction line, so neither half is marked here while one of them sets the speed.
+  const bool flapLimit = InDescent(c) && FlapLimitFlown(g);
+  if (Valid(g.targetSpeed) && g.targetSpeed != 0 && (g.source < 1 || g.source > 4) && !flapLimit &&
+      g.holdState == 0) {
     const bool speedValid = s != kNoSpeed, machValid = Valid(v.shownMach);
     if (speedValid && machValid) {
       // With both halves present the size of the target tells which one is flown: a target of 0.78
@@ -187,21 +201,25 @@
   cdu.SetTag(kDescentTagSpeed, 2, record, sizeof record);
 }
 
-// The line has two forms. While a limit, a constraint or a hold sets the speed, that speed and its
-// reason are written straight into the screen; otherwise the tag carries the restriction from the
-// working values.
+// The line has two forms. While a limit, a constraint, the flaps or a hold sets the speed, that
+// speed and its reason are written straight into the screen; otherwise the tag carries the
+// restriction from the working values.
 void CPAGE06::DrawRestriction(const PageContext& c, const FmcDescentGuidance& g) {
   SMcdu& cdu = c.cdu;
   cdu.SetTag(kDescentTagRestrictionLabel, 2, nullptr, 0);
   const bool descent = InDescent(c);
-  // The speed in force from a limit or a waypoint's constraint shows only in
-  // the descent: before it, guidance's climb constraint is no descent
-  // restriction, and the restriction line keeps the pilot's restrictions.
-  if ((descent && (g.source == 4 || g.source == 1)) || g.holdState == 2) {
+  const bool flapLimit = descent && FlapLimitFlown(g);
+  // The speed in force from a limit, the flaps or a waypoint's constraint
+  // shows only in the descent: before it, guidance's climb constraint is no
+  // descent restriction, and the restriction line keeps the pilot's
+  // restrictions.
+  if ((descent && (g.source == 4 || g.source == 1)) || flapLimit || g.holdState == 2) {
     cdu.SetTag(kDescentTagRestriction, 4, nullptr, 0);
     char text[kTextSize];
+    // Under the flap limit the target itself is the limit speed.
+    const float inForce = flapLimit ? g.targetSpeed : g.limitSpeed;
     // The cast cuts, so half a knot is added first: 249.6 becomes 250.1 and shows as 250.
-    std::snprintf(text, sizeof text, kLimitSpeedText, static_cast<int>(g.limitSpeed + kRounding));
+    std::snprintf(text, sizeof text, kLimitSpeedText, static_cast<int>(inForce + kRounding));
     const bool colourOption = c.fmc.options.LegStateOption();
     cdu.ClearText(kSpeedTextColumn, kSpeedTextRow, kSpeedTextWidth);
     // A constraint with holdState 1 writes its number with the same attributes as the word beside
@@ -211,15 +229,18 @@
       cdu.WriteText(text, kSpeedTextColumn, kSpeedTextRow, 4, true, false);
     else
       cdu.WriteText(text, kSpeedTextColumn, kSpeedTextRow, colourOption ? 3 : 4, true, !colourOption);
-    // Source 4 goes before a hold, so a limit in force during holdState 2 still reads LIMIT.
-    // Without either, the word is the constraint's waypoint or, if that has no name, the general
-    // text.
-    const char* chosen = g.source == 4 ? kLimitText : g.holdState == 2 ? kHoldText : nullptr;
+    // Source 4 goes before a hold, so a limit in force during holdState 2 still reads LIMIT. The
+    // flap limit is never in force together with a hold. Without any of the three, the word is the
+    // constraint's waypoint or, if that has no name, the general text.
     // Holds the 8 columns left on the line plus the closing zero. snprintf cuts a longer word, so
     // "/" leaves room for seven characters of the name.
     char word[kSpeedTextWidth - kSpeedWordColumn + 2];
-    if (chosen)
-      std::snprintf(word, sizeof word, "%s", chosen);
+    if (g.source == 4)
+      std::snprintf(word, sizeof word, "%s", kLimitText);
+    else if (g.holdState == 2)
+      std::snprintf(word, sizeof word, "%s", kHoldText);
+    else if (flapLimit)
+      std::snprintf(word, sizeof word, "%s", kFlapText);
     else if (g.fixName[0])
       std::snprintf(word, sizeof word, kConstraintText, g.fixName);
     else
@@ -237,10 +258,10 @@
   std::memcpy(record, &altitude, 4);
   std::memcpy(record + 4, &speed, 4);
   record[9] = record[10] = 1;
-  // Byte 11 is the speed's attribute: it is marked when guidance takes its speed from source 2, 3
-  // or 8 and no hold is on.
-  record[11] =
-      descent && g.holdState == 0 && (g.source == 2 || g.source == 3 || g.source == 8) ? kHighlight : 1;
+  // Byte 11 is the speed's attribute: it is marked when guidance takes its speed from source 2 or
+  // 3 and no hold is on. The flap limit does not mark it, since guidance then flies the speed of
+  // the flaps and not this one.
+  record[11] = descent && g.holdState == 0 && (g.source == 2 || g.source == 3) ? kHighlight : 1;
   std::memcpy(record + 12, &kNoAltitude, 4);
   cdu.SetTag(kDescentTagRestriction, altitude != kNoAltitude ? 3 : 2, record, sizeof record);
 }
